Setting a field of a Reply-To header that is shared between several handles always makes a copy of the header, even when the call changes nothing: deleting a display name that is absent, storing the address it already has, or putting back the very parameter list it holds. Such calls should leave the caller's handle and the shared object as they are. When a shared header really changes, the copy should not first take a reference to the value that is about to be replaced. What callers read from or encode with the header must stay the same.

The setters for the address, the display name and the parameters, and the one that deletes the display name, share one pattern. Each checks its preconditions, calls tolmo::MakeUnique with tolmoHeaderReplyToCreateFrom, and then calls tolmo::Store on one field. MakeUnique looks only at the reference count. If the header has more than one reference, or is a constant, MakeUnique replaces the handle with a copy before anything has compared the new value with the old one.

That is correct copy on write, but it does more than the change needs. Take a header with two references, the IRI tel:100, no display name and an empty parameter list. Calling tolmoHeaderReplyToDelDisplayName on one handle today allocates a second object, shares the IRI and the parameter list with it, points the handle at it, drops one reference of the first object, and then stores null in a field that is already null. The result is two equal headers where one would do.

The same happens when tolmoHeaderReplyToSetIri gets tel:100 for that header. With my approach both calls find that the field already holds the value and return. The handle still points to the same object and the count stays 2. If the IRI is tel:200 instead, the caller gets a new object with tel:200, and the other handle keeps the one with tel:100, just as today.

There is a smaller waste when the value does change. CreateFrom copies all fields, so the old IRI gets a reference in the copy, and Store releases it right after. On a shared header these are atomic operations on a string that other threads may be using too. A copy that leaves out the field about to be set avoids that pair of operations. I keep the field list as the single description of the struct, so the copy is driven by AllFields and skips one member.

I put the decision into one helper, SetField, because the rule is the same for the four setters and only the field differs. The preconditions stay directly in the public functions: the abort line quotes the expression and the place where it stands, and moving them would change what a reader of that line sees. The alternative of an early return in each setter would repeat the uniqueness test and the comparison four times, and would still leave the superfluous retain in the copy. Changing MakeUnique itself is wrong too, since it does not know the value and other types probably depend on it.

SetField tests uniqueness first. When the caller holds the only reference, it stores the value in place as today, without comparing. A comparison there would cost a pass over the characters to avoid a cheap store. It would also change which string object a sole owner gets back from the getter, for no gain. Only when a copy is at stake does the comparison pay for itself.

What counts as the same value needs care, and it differs by type. For strings I compare the lengths and then the characters, with pointer identity as a shortcut. Null must equal only null. A header without a display name and one with an empty display name are different things, because tolmoHeaderReplyToHasDisplayName tests for null. So setting the empty string on a shared header without a name must still produce a copy, and deleting an empty name must do so too.

For the parameters I deliberately do not use their compare function. tolmoGenericParamsCompare treats lists as equal in any order, while their text keeps the order on the wire. If a shared header held the parameters a and b in that order and a caller set a list with b before a, a value comparison would ignore the call and the header would keep encoding the old order. Pointer identity is the only test I trust here. It still covers the common round trip in which a caller gets the list, finds nothing to change and sets it back, since the getter returns the very object that the header holds.

The order of operations in the copying path matters. The new value is retained and stored in the copy before the old object is released, so a value that only the old object keeps alive survives the switch. The handle is assigned before that release as well, so it never points to an object that may have ended. Another holder may drop its reference between the uniqueness test and the release. In that case my release ends the old object, which is harmless and no different from what MakeUnique allows today.

A caller can notice two things, both within the contract. After a call that changes nothing on a shared header, the handle keeps its value, where today it is replaced; the header file only says that it may be replaced. And after setting an equal but separate string on such a header, the getter returns the string that was there before, with the same characters. Encoding, comparison and reading the fields are unaffected.

Two comments have to follow. The one on the struct says that the setters go through MakeUnique, which is no longer so. The one at the static_assert lists what is built from AllFields, and the partial copy joins that list. I also want the build to fail if the field being set is not in AllFields exactly once, because the partial copy would otherwise skip no member or more than one.

Tests should hold a second reference and pin down both sides. For the calls that change nothing, the handle stays identical: deleting an absent name, setting an IRI with the same characters from a separate string, and setting the list just obtained. For real changes, the handle differs, the other holder sees its old value, and the untouched fields are still there in the copy. The two cases most worth writing down are the empty name against the absent one and the reordered parameter list. koObjCompare alone would miss the second, so the encoded text has to be checked. A comparison of ko___ObjLiveCount before and after releasing everything would show that no reference leaks on any path.

@@ -5,8 +5,9 @@
 #include <tolmo/tolmo_header_party.hpp>
 #include <tolmo/tolmo_iri.h>
 
-// Holds one Reply-To value behind an opaque handle; setters go through MakeUnique before they
-// write, because the handle may be replaced.
+// Holds one Reply-To value behind an opaque handle; setters go through SetField, which writes in
+// place only when the caller's reference is the only one. A shared object is never changed: the
+// handle is replaced, unless the field has the new value already.
 struct tolmo___HeaderReplyTo {
     ko___Obj head;
     // Never null once set: Create and SetIri both require tolmoIriOk before storing it.
@@ -19,9 +20,65 @@
 
 using HeaderReplyTo = tolmo___HeaderReplyTo;
 using AllFields = tolmo::Fields<&HeaderReplyTo::iri, &HeaderReplyTo::displayName, &HeaderReplyTo::genericParams>;
-// Fails the build if AllFields and the struct drift apart; Free, Compare and CreateFrom are all
-// built from that list.
+// Fails the build if AllFields and the struct drift apart; Free, Compare, CreateFrom and
+// CopyAllBut are all built from that list.
 static_assert( tolmo::namesAllFields<HeaderReplyTo, AllFields> );
+
+// Strings are the same when they have the same characters. Null is the same as null alone: an
+// absent display name is not an empty one.
+bool SameValue( KoString held, KoString value )
+{
+    if ( held == value ) {
+        return true;
+    }
+    if ( !held || !value ) {
+        return false;
+    }
+    const tolmo::Text heldText( held );
+    const tolmo::Text valueText( value );
+    return heldText.length == valueText.length && ko::SameChars( heldText.chs, valueText.chs, heldText.length );
+}
+
+// Lists are the same only when they are one object: they compare equal in any order, but their
+// order shows in the encoded header.
+bool SameValue( TolmoGenericParams held, TolmoGenericParams value )
+{
+    return held == value;
+}
+
+template <auto a, auto b>
+inline constexpr bool isSameField = std::is_same_v<tolmo::Fields<a>, tolmo::Fields<b>>;
+
+// A copy that shares all fields of its source but one, which stays null: the value that is about
+// to be replaced is not retained just to be released again. Works because all fields are handles.
+template <auto changed, auto... members>
+KoRef<HeaderReplyTo *> CopyAllBut( HeaderReplyTo *source, tolmo::Fields<members...> )
+{
+    static_assert( ( static_cast<int>( isSameField<changed, members> ) + ... ) == 1 );
+    auto copy = tolmo::CreateObject<HeaderReplyTo>( source->head.sort );
+    ( ( copy.Get()->*members = isSameField<changed, members> ? nullptr : tolmo::CopyField( source->*members ) ), ... );
+    return copy;
+}
+
+// Gives one field a new value, which is shared and may be null. *hdr is replaced only when its
+// object has other holders and the value is not the one that the field has already.
+template <auto field, class Handle>
+void SetField( TolmoHeaderReplyTo *hdr, Handle value )
+{
+    const TolmoHeaderReplyTo current = *hdr;
+    if ( ko___IsUnique( reinterpret_cast<KoObj>( current ) ) ) {
+        tolmo::Store( current->*field, tolmo::Share( value ) );
+        return;
+    }
+    if ( SameValue( current->*field, value ) ) {
+        return;
+    }
+    auto copy = CopyAllBut<field>( current, AllFields{} );
+    tolmo::Store( copy.Get()->*field, tolmo::Share( value ) );
+    *hdr = copy.Leak();
+    // Comes last: the old object may have been what kept the value alive.
+    ko___Release( reinterpret_cast<KoObj>( current ) );
+}
 
 TOLMO_FREE( HeaderReplyTo, hdr, AllFields )
 TOLMO_COMPARE( HeaderReplyTo, hdrA, hdrB, AllFields )
@@ -53,10 +110,7 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoIriOk( iri ) );
-    // Must run before the store: it may replace *hdr with a copy made by CreateFrom, and the store
-    // then writes through the handle it leaves.
-    tolmo::MakeUnique( hdr, tolmoHeaderReplyToCreateFrom );
-    tolmo::Store( ( *hdr )->iri, tolmo::Share( iri ) );
+    SetField<&HeaderReplyTo::iri>( hdr, iri );
 }
 
 KoBool tolmoHeaderReplyToHasDisplayName( TolmoHeaderReplyTo hdr )
@@ -75,16 +129,14 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoDisplayNameOk( displayName ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderReplyToCreateFrom );
-    tolmo::Store( ( *hdr )->displayName, tolmo::Share( displayName ) );
+    SetField<&HeaderReplyTo::displayName>( hdr, displayName );
 }
 
 void tolmoHeaderReplyToDelDisplayName( TolmoHeaderReplyTo *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderReplyToCreateFrom );
-    // Storing an empty reference makes the field null, which HasDisplayName reads as absent.
-    tolmo::Store( ( *hdr )->displayName, {} );
+    // A null string makes the field null, which HasDisplayName reads as absent.
+    SetField<&HeaderReplyTo::displayName>( hdr, KoString() );
 }
 
 TolmoGenericParams tolmoHeaderReplyToGenericParams( TolmoHeaderReplyTo hdr )
@@ -97,8 +149,7 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( genericParams );
-    tolmo::MakeUnique( hdr, tolmoHeaderReplyToCreateFrom );
-    tolmo::Store( ( *hdr )->genericParams, tolmo::Share( genericParams ) );
+    SetField<&HeaderReplyTo::genericParams>( hdr, genericParams );
 }
 
 TolmoMessageHeader tolmoHeaderReplyToEncode( TolmoHeaderReplyTo hdr )
